The fault soak promises a message that says which sequence went wrong, but a wrong result from activating or deactivating a provider breaks that promise. Such a failure is reported with no seed, and the sequence carries on as if nothing had happened and can still return an empty string. With thousands of random sequences, that leaves no way to tell which one to replay.

A wrong activation or deactivation result should count as that sequence's failure, be part of the text it returns, and stop its remaining steps. Sequences that pass today must run exactly as before.

`run_sequence` has a simple contract: it returns an empty string, or what went wrong. Activation and deactivation results do not follow it. They are checked with `EXPECT_EQ` inside `activate_with_faults`, in the reactivate operation and in the closing loop. A failed `EXPECT_EQ` marks the test as failed, but it leaves `failure` untouched and the function runs on. Its message carries the two values and perhaps the host's error text, but not the seed, which is the one thing needed to repeat a random sequence. The caller probably adds the seed only when the returned string is not empty, so these failures miss it.

Take a hardware activation with the caps failure injected, where the module wrongly answers `kResultDone`, which is 0. Under the present lines the expectation prints that 0 is not `kResultDevice`, which is 4, the provider is switched off again, and the function returns nothing. The sequence then goes through its steps and may return an empty string. With the new lines the same call returns "activation under a refused listener or caps gave 0 instead of 4", followed by the host's error text and the provider's name. That string becomes `failure`, and the steps do not start.

The second example is a deactivation in the middle of a sequence that answers 4. Today `active_[pi]` becomes false and, because `failure` is still empty, the audit runs if the other provider is inactive too. Whatever a half-finished deactivation left alive is then returned as the problem, while its cause sits in a separate message. With the change, the returned text starts with "deactivation gave 4", the audit is skipped because `failure` is no longer empty, and no new activation is tried on top of the broken one.

The smallest alternative is a `SCOPED_TRACE` with the seed around each sequence. It would put the seed in the message, but the sequence would still return an empty string and keep running on a provider in an unknown state. A module that gets activation wrong every time would then print a failure for sequence after sequence. Using the string the function already returns solves both problems and needs no second way of reporting.

So `activate_with_faults` returns a string, and a small helper, `deactivate_checked`, serves both places that switch a provider off under a check. The unchecked `Z3D_activate(0)` after an activation that wrongly succeeded stays as it is, since it only cleans up after a failure that has already been recorded. Both messages read `zau_last_error()` before they ask for the provider's name, so that nothing the name lookup does can replace the error text first.

The closing loop needs more care, because it also runs after a sequence that has already failed. Simply assigning the result would overwrite the first problem, and ignoring it would hide a deactivation failure that is reported today. I therefore append it after the word "then", which keeps the order of events readable, and I extend the comment on `run_sequence` to say so. The loop still visits both providers and clears both flags, so the next sequence does not inherit an active flag.

The order of random draws must not move, or every known seed would mean a different sequence. The draws for `refuse` and `caps` stay where they are, and the 60 percent draw for the hardware provider still follows the software activation. The new conditions on `failure.empty()` skip a draw only once something has gone wrong, when the sequence is over anyway. A passing sequence therefore makes the same calls with the same values as before.

No expectation is loosened: the same results are compared with the same constants, and a mismatch still has to fail the test through the returned text. The soak itself is what exercises this. With a correct module it should pass unchanged, and a deliberately wrong expected value in `activate_with_faults` would be a quick manual way to check that the seed now appears with the message.

@@ -112,7 +112,8 @@
         return op;
     }
 
-    // Runs one sequence; returns "" or what went wrong first.
+    // Runs one sequence; returns "" or what went wrong first, followed by any deactivation that
+    // failed when the sequence was closed.
     std::string run_sequence(uint32_t seed);
     std::string check_invariants(const char* after);
     std::string audit_after_deactivation();
@@ -124,7 +125,9 @@
     // A start or resume under a callback of its own, followed when the voice then plays.
     template <typename Begin>
     void follow_play(int pi, H3DSAMPLE s, Begin begin);
-    void activate_with_faults(int pi, Rng& rng);
+    // Both return "" or how the result differed from the one called for.
+    std::string activate_with_faults(int pi, Rng& rng);
+    std::string deactivate_checked(int pi);
 
     std::array<uint64_t, kFaultKinds> faults_{};
     uint64_t steps_ = 0;
@@ -167,7 +170,7 @@
     }
 }
 
-void FaultSoak::activate_with_faults(int pi, Rng& rng) {
+std::string FaultSoak::activate_with_faults(int pi, Rng& rng) {
     Provider& p = provider(pi);
     const bool refuse = rng.chance(10);
     const bool caps = pi == 1 && rng.chance(10);
@@ -182,14 +185,32 @@
     const int32_t result = p.Z3D_activate(1);
     device()->refuse_listener(false);
     device()->fail_get_caps(false);
+    const int32_t expected = refuse || caps ? kResultDevice : kResultDone;
+    std::string problem;
+    if (result != expected) {
+        std::ostringstream out;
+        out << "activation" << (refuse || caps ? " under a refused listener or caps" : "")
+            << " gave " << result << " instead of " << expected << " (" << zau_last_error()
+            << ") on " << p.name() << "; ";
+        problem = out.str();
+    }
     if (refuse || caps) {
-        EXPECT_EQ(result, kResultDevice) << "activation under a refused listener or caps";
         if (result == kResultDone) p.Z3D_activate(0);
-        return;
-    }
-    EXPECT_EQ(result, kResultDone) << zau_last_error();
+        return problem;
+    }
     active_[pi] = result == kResultDone;
     handles_[pi].clear();
+    return problem;
+}
+
+std::string FaultSoak::deactivate_checked(int pi) {
+    const int32_t result = provider(pi).Z3D_activate(0);
+    active_[pi] = false;
+    if (result == kResultDone) return {};
+    std::ostringstream out;
+    out << "deactivation gave " << result << " (" << zau_last_error() << ") on "
+        << provider(pi).name() << "; ";
+    return out.str();
 }
 
 std::string FaultSoak::check_invariants(const char* after) {
@@ -261,10 +282,11 @@
         advance(target - now());
     }
 
-    for (int pi = 0; pi < 2; ++pi) {
-        if (pi == 0 || rng.chance(60)) activate_with_faults(pi, rng);
-    }
-    std::string failure = check_invariants("activation");
+    std::string failure;
+    for (int pi = 0; pi < 2 && failure.empty(); ++pi) {
+        if (pi == 0 || rng.chance(60)) failure = activate_with_faults(pi, rng);
+    }
+    if (failure.empty()) failure = check_invariants("activation");
 
     const char* names[] = {"allocate",   "load",    "refused load", "play",   "start", "stop",
                            "resume",     "end",     "release",      "offset", "loop",  "move",
@@ -282,13 +304,12 @@
             advance(1 + rng.below(400));
         } else if (op == 14) {
             if (active_[pi]) {
-                EXPECT_EQ(p.Z3D_activate(0), kResultDone);
-                active_[pi] = false;
+                failure = deactivate_checked(pi);
                 for (H3DSAMPLE h : mine)
                     end_plays_of(h);
                 if (!active_[1 - pi] && failure.empty()) failure = audit_after_deactivation();
             }
-            activate_with_faults(pi, rng);
+            if (failure.empty()) failure = activate_with_faults(pi, rng);
         } else if (op == 15) {
             switch (rng.below(5)) {
                 case 0:
@@ -442,8 +463,8 @@
     }
     for (int pi = 0; pi < 2; ++pi) {
         if (!active_[pi]) continue;
-        EXPECT_EQ(provider(pi).Z3D_activate(0), kResultDone);
-        active_[pi] = false;
+        const std::string problem = deactivate_checked(pi);
+        if (!problem.empty()) failure += (failure.empty() ? "" : " then ") + problem;
     }
     if (failure.empty()) failure = audit_after_deactivation();
     if (failure.empty()) failure = check_invariants("deactivation");
